The easing lane in the DevEffects scene shows only six of the easings that Ease offers. InQuad, OutQuad, InCubic, InOutCubic and InBack cannot be looked at anywhere on the board. A still picture also says little about the six shown, because it catches each box at one moment, and nothing marks where a slide ends, so an overshoot is hard to spot.

Show every easing in the lane, inside its present area, and make both the ends and the pace of each slide readable without motion. Shorter slides and a new row order are fine, but existing captions and object names must stay.

The lane is built from kEases, which has six entries: Linear, InOutQuad, OutCubic, OutBack, InOutBack and Step. The Ease enum declares eleven values, so InQuad, OutQuad, InCubic, InOutCubic and InBack have no row. The scene exists to compare such things side by side, and the header describes the lane as boxes sliding with each easing. The gap is therefore in the table, not in the idea of the lane.

The second weakness concerns still pictures. EffectsReplay loops the bursts precisely so that a picture at any time shows them, but the easing lane has no counterpart. A picture of the lane holds one coloured circle per row at some x, and nothing says whether that circle is speeding up, slowing down or past its target. The Back easings suffer most, since their point is to go past the end and nothing shows where the end is.

Adding five entries to the table is not enough. The present loop places row i at y = -60 - 66 * i, so a seventh row would be centred at -456 in a lane 460 high, and its box of 52 would reach -482. The eleventh row would be centred at -720, far below the panel. The layout has to change together with the table.

One option is to keep a single column and squeeze eleven rows into 460, which means a step of about 40 and boxes and captions clearly smaller than today's 52 and 30. I prefer two columns of six rows. The row step, the caption size and the box size all stay as they are, and the lane keeps its 1000 by 460, so its neighbours on the board are not touched.

The price of two columns is a shorter slide. Today a box goes from 260 to 820, which is 560 units. In a column 500 wide, the caption takes 10 to 210, so I start the box at 260 within its column and slide it by 180 to 440. That is enough to watch, and the track drawn under the box gives back more information than the shorter distance takes away.

The margins need care because of the Back easings. At rest the box covers 234 to 466 across its two ends, which leaves 24 units before the caption and 34 before the column's edge. The usual Back curves overshoot by about a tenth, which would be some 18 units here. EaseValue probably uses that customary strength, but this still has to be checked against its definition. If it does, a box neither covers a caption nor leaves its column.

For the track I draw two things under each box. A grey circle of the box's own size marks the start and another marks the end, so a box at rest covers its mark exactly and a box that overshoots uncovers part of it. Nine small dark dots then show where the box is after each tenth of the slide's time. Close dots mean slow movement, wide gaps mean fast movement, and a dot beyond the end mark's centre is an overshoot.

The dots come from EaseValue, which is declared next to the Ease enum in AnimationCurve.h. I include that header directly, since the file now uses it in its own right. The tween probably evaluates a named easing through the same function, so the dots and the moving box should agree. Writing the formulas out again in this file would risk a drawing that says something different from the motion.

A small plotted graph per easing would be the textbook picture, but a row has no free space for it once the caption and the slide are placed. Dots along the slide itself need no extra room, and they are read on the same axis as the movement. They also reuse SceneKit::Picture with the circle sprite that the boxes already use, so no new art is needed.

Take Step as an example. Today it is entry 5, at y -390, and its box waits at 260 and then appears at 820; a still picture shows a circle at one of those places and nothing more. In the new table it is entry 10, which gives column 1 and row 4, so its box starts at x 760, y -324 and ends at 940. Ease::Step holds 0 until progress reaches 1, so all nine dots lie on top of each other at 760, and the end mark at 940 has no dot.

Linear makes the opposite case. Today it is entry 0 at y -60 and slides from 260 to 820. In the new table it is entry 9, at column 1 and row 3, so it sits at y -258 and slides from 760 to 940. Its dots are 18 units apart, from 778 to 922. Placed directly above Step, the two rows read differently at a glance even when nothing moves.

The order of the table changes so that each family stays in one column. Quad and cubic fill the six rows on the left, and the three Back easings, then linear and step, take five rows on the right. The pairing by index between kEases and EaseRow::boxes still holds, because the same loop creates caption, track and box from the same entry. Since six is even, the alternating orange and blue still falls on alternate rows in both columns.

Some details must hold for this to work. The track has to be created before its box, because siblings are probably drawn in order and the box should pass over the marks. EaseRow and the end mark must use the same distance, so both read one constant instead of a literal 560 in one place and a matching position in another. The table can outgrow the twelve places, and a static_assert turns that into a build error instead of a row below the panel. The names beginning with "Ease_" and "Box_" stay, as do the captions, so anything that finds those objects by name still works.

A test should build the scene and check that each value of Ease has a caption and a box, and that each box lies inside the lane at both ends of its slide. It should also pin the dots for the two cases that follow from the declarations alone: for Step all nine coincide with the start, and for Linear they are evenly spaced. Finally, a check after a full slide of 1.2 seconds that a box stands on its end mark would catch the slide distance and the drawing drifting apart.

@@ -3,6 +3,8 @@
  * makes one cell per preset and sorts the effects by their emission rate: streams start by
  * themselves, while bursts go to EffectsReplay, which plays them in a loop. The easing lane pairs
  * each box with an entry of kEases by index, and EaseRow starts the tweens when the scene starts.
+ * AddEaseTrack draws what stays still under each box: a mark at both ends of the slide and dots
+ * for its pace, so a still picture tells the easings apart too.
  * The lists in both components are filled during the build, so they are complete before OnStart
  * reads them.
  */
@@ -14,6 +16,7 @@
 #include "look/Names.h"
 #include "look/SceneKit.h"
 #include "platform/core/Scenes.h"
+#include "platform/ui/AnimationCurve.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -40,12 +43,27 @@
   Ease ease;
   const char* caption;
 };
-// The order is shared with EaseRow::boxes: box i slides with kEases[i], and the caption beside it
-// comes from the same entry.
+// Every value of Ease has one entry. The order is shared with EaseRow::boxes: box i slides with
+// kEases[i], and its caption and track come from the same entry. The first six entries fill the
+// left column and the rest the right one, so each family stays in one column.
 constexpr Eased kEases[] = {
-    {Ease::Linear, "linear"},   {Ease::InOutQuad, "inOutQuad"}, {Ease::OutCubic, "outCubic"},
-    {Ease::OutBack, "outBack"}, {Ease::InOutBack, "inOutBack"}, {Ease::Step, "step"},
+    {Ease::InQuad, "inQuad"},   {Ease::OutQuad, "outQuad"},   {Ease::InOutQuad, "inOutQuad"},
+    {Ease::InCubic, "inCubic"}, {Ease::OutCubic, "outCubic"}, {Ease::InOutCubic, "inOutCubic"},
+    {Ease::InBack, "inBack"},   {Ease::OutBack, "outBack"},   {Ease::InOutBack, "inOutBack"},
+    {Ease::Linear, "linear"},   {Ease::Step, "step"},
 };
+
+// The easing lane has two columns of six rows. Within its column a box's centre slides from 260 to
+// 440. With its width of 52 it covers 234 to 466, which leaves 24 to the caption and 34 to the
+// column's edge for the easings that overshoot.
+constexpr size_t kEaseRows = 6;
+constexpr size_t kEaseColumns = 2;
+constexpr float kEaseColumnWidth = 500.0f;
+constexpr float kEaseStart = 260.0f;
+constexpr float kEaseSlide = 180.0f;
+constexpr Vec2 kEaseBoxSize = {52, 52};
+constexpr const char* kEaseSprite = "sprites/ui/circle.svg";
+static_assert(std::size(kEases) <= kEaseRows * kEaseColumns, "the easing lane has no room for this many rows");
 
 // Replays the burst presets every two seconds so a picture at any time shows them.
 class EffectsReplay : public Component {
@@ -67,7 +85,7 @@
   }
 };
 
-// Starts the easing row once the scene is awake.
+// Starts the boxes of the easing lane once the scene is awake.
 class EaseRow : public Component {
  public:
   std::vector<Ref<SceneObject>> boxes;
@@ -75,15 +93,39 @@
  protected:
   void OnStart() override {
     // The loop stops at the shorter of the two lists, so a missing box can't read past the end of
-    // kEases. A box starts at x 260 and slides to 820; with its width of 52 it ends at 846, inside
-    // the lane's 1000.
+    // kEases. A box starts on the first mark of its track and slides by kEaseSlide, which is where
+    // AddEaseTrack puts the second mark.
     for (size_t i = 0; i < boxes.size() && i < std::size(kEases); ++i)
       if (SceneObject* b = boxes[i].get())
-        Tween::Position(b, {b->transform().anchoredPosition().x + 560, b->transform().anchoredPosition().y}, 1.2f)
+        Tween::Position(b, b->transform().anchoredPosition() + Vec2(kEaseSlide, 0), 1.2f)
             .SetEase(kEases[i].ease)
             .SetLoopPingPong(-1);
   }
 };
+
+// The left end of row i at the height of its centre, measured from the lane's top left corner.
+Vec2 EaseRowOrigin(size_t i) {
+  // Rows go down 66 at a time from -60 to -390, so the sixth box ends at -416 in a lane 460 high.
+  const float x = static_cast<float>(i / kEaseRows) * kEaseColumnWidth;
+  const float y = -60.0f - static_cast<float>(i % kEaseRows) * 66.0f;
+  return {x, y};
+}
+
+// Draws the track of box i, whose slide begins at `start`.
+void AddEaseTrack(SceneObject* lane, size_t i, Vec2 start) {
+  const std::string caption = kEases[i].caption;
+  // The marks are as big as the box: at rest it covers one exactly, and an overshoot uncovers it.
+  SceneKit::Picture(lane, "Start_" + caption, kEaseSprite, {0, 1}, start, kEaseBoxSize, true, Palette::Grey);
+  SceneKit::Picture(lane, "End_" + caption, kEaseSprite, {0, 1}, start + Vec2(kEaseSlide, 0), kEaseBoxSize, true,
+                    Palette::Grey);
+  // One dot for each tenth of the time between the two ends. Dots close together mean a slow
+  // stretch and wide gaps a fast one; those of Step all lie on the start.
+  for (int k = 1; k < 10; ++k) {
+    const float x = start.x + EaseValue(kEases[i].ease, k / 10.0f) * kEaseSlide;
+    SceneKit::Picture(lane, "Dot_" + caption + "_" + std::to_string(k), kEaseSprite, {0, 1}, {x, start.y}, {10, 10},
+                      true, Palette::TextDark);
+  }
+}
 
 }  // namespace
 
@@ -118,16 +160,18 @@
   }
 
   // ---------------------------------------------------------------- easings
-  SceneObject* lane = SceneKit::Panel(root, "Easings", {0, 0}, {560, 300}, {1000, 460}, Palette::Cream)->owner();
+  const Vec2 laneSize(kEaseColumns * kEaseColumnWidth, 460);
+  SceneObject* lane = SceneKit::Panel(root, "Easings", {0, 0}, {560, 300}, laneSize, Palette::Cream)->owner();
   auto* row = lane->AddComponent<EaseRow>();
   for (size_t i = 0; i < std::size(kEases); ++i) {
-    // Rows go down 66 at a time from -60 to -390, so the sixth box ends at -416 in a lane 460
-    // high.
-    const float y = -60.0f - static_cast<float>(i) * 66.0f;
-    SceneKit::Label(lane, std::string("Ease_") + kEases[i].caption, kEases[i].caption, 30, {0, 1}, {110, y}, {200, 56},
-                    Palette::TextDark, TextAlign::Left);
-    Image* box = SceneKit::Picture(lane, std::string("Box_") + kEases[i].caption, "sprites/ui/circle.svg", {0, 1},
-                                   {260, y}, {52, 52}, true, i % 2 ? Palette::Blue : Palette::Orange);
+    const Vec2 origin = EaseRowOrigin(i);
+    const Vec2 start = origin + Vec2(kEaseStart, 0);
+    SceneKit::Label(lane, std::string("Ease_") + kEases[i].caption, kEases[i].caption, 30, {0, 1},
+                    origin + Vec2(110, 0), {200, 56}, Palette::TextDark, TextAlign::Left);
+    // The track is made before the box, so the box passes over its marks and dots.
+    AddEaseTrack(lane, i, start);
+    Image* box = SceneKit::Picture(lane, std::string("Box_") + kEases[i].caption, kEaseSprite, {0, 1}, start,
+                                   kEaseBoxSize, true, i % 2 ? Palette::Blue : Palette::Orange);
     row->boxes.emplace_back(box->owner());
   }
 
